The QNapi library tests check the status of an asynchronous call, but not which handle its callback names or which thread it runs on. Callers depend on both. A comment in the restart test even says that completions run on the dispatcher thread, yet nothing there checks it. Also untested is a read whose handle is closed right after it was asked.

Please have the agent tests confirm the handle that completions and notifications report, and, before the agent restarts, their thread. Please also cover a read overtaken by its handle's close: it must end exactly once, and another open handle must keep working.

`OnGetPrinter` takes the handle as an unnamed parameter and stores only `status` and `value0` before it counts the call. `OnSetPrinter` forwards to it with `nullptr` in the handle's place, so the handle is lost there as well. `OnNotification` does the same with its own unnamed `QNHandle`. The tests therefore have no way to notice a library that passes the wrong handle to a callback, although that argument is part of the published callback signature.

The thread is in a similar position. The comment in the restart test states that a completion runs on the transport's dispatcher thread, and the later comment about each completion running once relies on that order. The lines that follow check the status, the counts and how long the refused shutdown took, but not the thread. The ABI header makes the same promise to callers and builds a rule on it: a callback must not wait for another reply of the same process. That makes the thread worth checking directly.

The smallest way to get there is to let the existing records remember more. `Completion` gains the handle and the thread id, and so does `Events`. I prefer this to a second set of callbacks that record only these two values, because a check on the very same call that is already tested for status says more, and it needs no further requests to the agent.

Order matters inside the callbacks. The test thread waits for `calls`, `info_changed` or `started` to rise and then reads the other fields. The handle and the thread must therefore be stored before the counter is incremented, as `status` and `value0` already are. The new fields are atomics like their neighbours, since a notification may arrive while the test thread reads them. I call `load()` on the handle in the comparisons, so that gtest compares and prints a plain pointer.

In the restart test I take the thread of the first read as the reference, check that it differs from the test's own thread, and compare the others with it. The pause, the read made after the refused shutdown and the information event can all be compared this way. `ShutdownInCallback` already records its thread, so the completion that attempts a shutdown joins the comparison without any change to that helper.

A small example shows the difference. Suppose the pause is asked on `printer` and the library hands the completion some other open handle with status 0. Under the present lines `pause.status` is 0 and `pause.calls` becomes 1, so the test passes. With the handle recorded, `pause.handle` differs from `printer` and the check fails, printing both values.

After the restart I check handles but not the thread. The start announcement must name `announced`, because that is the handle whose subscription receives it, and the read that follows must name it too. The header speaks of a single dispatcher thread, so its id probably stays the same across an agent restart. The restart test is about reconnecting, however, and I do not want it to depend on that inference.

The remaining gap is the close. In the restart test `announced` is closed only after its last read has been waited for, so the close finds no such read outstanding. The header is precise about the other case: an accepted call completes exactly once, with its reply, its time-out, or -1062 when the handle is closed first, and in that last case the completion runs before the close returns. A client that frees its context after closing depends on this, so it deserves a test of its own.

The new test opens one printer handle that it keeps, then in each of three rounds opens a second one, asks a read on it and closes it at once. Whether the reply or the close wins is a race, so both 0 and -1062 are accepted as the status. When the close wins, the record shows -1062, one call and the closed handle's value; when the reply wins, it shows 0 with the same count and handle. Any other status fails the test and is printed.

I considered forcing the close to win by blocking the dispatcher thread with a held completion. That would give a single expected status, but it would also assume that a close never needs the dispatcher to make progress, which the header does not promise. If the assumption were wrong, the test would stall rather than report anything useful. Accepting the two documented outcomes is safer, and repeating the round gives each of them some chance to occur.

Proving that a read ends exactly once needs something that comes after it. Once the overtaken read has ended, the test asks another read on the kept handle and waits for it; only then does it check that the first record still counts one call. A reply that was wrongly delivered after the close would probably have reached the dispatcher before this later answer. The same read shows that closing one handle leaves the other handle of the same printer usable. For the same reason I wait for `calls` after the close instead of checking it immediately: a reply that wins the race may still be running on the dispatcher thread when the close returns.

The closed handle is also passed to `get_printer_info`, which must answer -6, because the header says that every export refuses such a value. The setup follows the other agent tests: a reset spooler, one port, a registered driver, one printer and a started agent. `OpenAnsweredPrinter` returns null when the agent does not answer, so each open is asserted before its handle is used. The existing checks keep their values and their order, and the library itself needs no change.

@@ -114,18 +114,23 @@
   std::atomic<int> calls{0};
   std::atomic<int32_t> status{1};
   std::atomic<uintptr_t> value0{0};
+  std::atomic<QNHandle> handle{nullptr};  // the handle the callback named
+  std::atomic<DWORD> thread{0};           // the thread it ran on
 };
 
-void WINAPI OnGetPrinter(void* context, QNHandle, int32_t status, uintptr_t value0, uintptr_t) {
+void WINAPI OnGetPrinter(void* context, QNHandle handle, int32_t status, uintptr_t value0,
+                         uintptr_t) {
   auto* c = static_cast<Completion*>(context);
   c->status = status;
   c->value0 = value0;
+  c->handle = handle;
+  c->thread = GetCurrentThreadId();
   ++c->calls;
 }
 
-void WINAPI OnSetPrinter(void* context, QNHandle, int32_t status, uintptr_t value0, uintptr_t,
-                         uintptr_t) {
-  OnGetPrinter(context, nullptr, status, value0, 0);
+void WINAPI OnSetPrinter(void* context, QNHandle handle, int32_t status, uintptr_t value0,
+                         uintptr_t, uintptr_t) {
+  OnGetPrinter(context, handle, status, value0, 0);
 }
 
 void WINAPI ShutdownOnGetPrinter(void* context, QNHandle, int32_t, uintptr_t, uintptr_t) {
@@ -149,11 +154,15 @@
 struct Events {
   std::atomic<int> info_changed{0};
   std::atomic<int> started{0};
+  std::atomic<QNHandle> handle{nullptr};  // as the last notification named it
+  std::atomic<DWORD> thread{0};
 };
 
-void WINAPI OnNotification(void* context, QNHandle, const char*, uint32_t bits, uint32_t,
+void WINAPI OnNotification(void* context, QNHandle handle, const char*, uint32_t bits, uint32_t,
                            uint32_t result, uint32_t, const PropertyList*) {
   auto* e = static_cast<Events*>(context);
+  e->handle = handle;
+  e->thread = GetCurrentThreadId();
   if (bits == 8 && result == 4) ++e->info_changed;
   if (bits == 8 && result == 1) ++e->started;
 }
@@ -192,6 +201,12 @@
   ASSERT_EQ(qn.set_printer(printer, 0, 0, 1, &OnSetPrinter, &pause), 0);
   ASSERT_TRUE(WaitUntil([&] { return pause.calls > 0; })) << "the pause did not complete";
   EXPECT_EQ(pause.status, 0);
+  // Each names the handle it was asked on; one thread, not the caller's, runs them all.
+  EXPECT_EQ(read.handle.load(), printer);
+  EXPECT_EQ(pause.handle.load(), printer);
+  const DWORD dispatcher = read.thread;
+  EXPECT_NE(dispatcher, GetCurrentThreadId());
+  EXPECT_EQ(pause.thread, dispatcher);
   // A completion runs on the transport's dispatcher thread, which the shutdown stops: a
   // shutdown made there is refused at once, and the library goes on.
   testing::ShutdownInCallback refused{library.shutdown};
@@ -208,6 +223,8 @@
   ASSERT_TRUE(WaitUntil([&] { return still.calls > 0; }))
       << "no read completed after the refused shutdown";
   EXPECT_EQ(still.status, 0);
+  EXPECT_EQ(refused.thread, dispatcher);
+  EXPECT_EQ(still.thread, dispatcher);
   // Each completion ran once: a second one would have come on the dispatcher thread before
   // the later request's.
   EXPECT_EQ(read.calls, 1);
@@ -233,6 +250,8 @@
   Spooler("set-printer \"Api One\" ports LPT1:,LPT2:");
   ASSERT_TRUE(WaitUntil([&] { return events.info_changed > 0; }, 30000 + test::kHungMs))
       << "no information event within the re-read interval";
+  EXPECT_EQ(events.handle.load(), printer);
+  EXPECT_EQ(events.thread, dispatcher);
   // The event's block replaced the handle's (ports with a device only: none here).
   ASSERT_EQ(qn.get_printer_info(printer, info), 0);
   EXPECT_EQ(LoadLe32(info), object);
@@ -258,6 +277,8 @@
   ASSERT_TRUE(WaitUntil([&] { return after.calls > 0; }))
       << "the read after the restart did not complete";
   EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(restart.handle.load(), announced);
+  EXPECT_EQ(after.handle.load(), announced);
 
   EXPECT_EQ(qn.close_printer(announced), 0);
   EXPECT_EQ(qn.close_printer(printer), 0);
@@ -290,6 +311,46 @@
       printer ? WaitForAnsweredRead(qn, printer) : Seen(false) << "the printer did not open";
   EXPECT_TRUE(answered) << "the agent did not answer";
   return answered ? printer : nullptr;
+}
+
+// A read that its handle's close overtakes still ends once: with the agent's reply when that
+// came first, else with -1062. It names the closed handle, and another handle of the same
+// printer goes on.
+TEST(QNapiLibrary, AReadOvertakenByItsHandlesCloseEndsOnce) {
+  Spooler("reset");
+  Spooler("add-port LPT1: \"Local Monitor\"");
+  SetDriverModel("ZP Driver", "T10");
+  Spooler("add-printer \"Api One\" \"ZP Driver\" LPT1:");
+  AgentService agent;
+  ASSERT_TRUE(agent.Start());
+  Library library;
+  ASSERT_NE(library.table.open_printer, nullptr);
+  const QNEntryPoints& qn = library.table;
+  const QNHandle kept = OpenAnsweredPrinter(qn);
+  ASSERT_NE(kept, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const QNHandle closed = OpenAnsweredPrinter(qn);
+    ASSERT_NE(closed, nullptr);
+    Completion read;
+    ASSERT_EQ(qn.get_printer(closed, 2, &OnGetPrinter, &read), 0);
+    EXPECT_EQ(qn.close_printer(closed), 0);
+    ASSERT_TRUE(WaitUntil([&] { return read.calls > 0; })) << "the overtaken read never ended";
+    EXPECT_TRUE(read.status == 0 || read.status == -ERROR_SERVICE_NOT_ACTIVE)
+        << "the overtaken read ended with " << read.status;
+    EXPECT_EQ(read.handle.load(), closed);
+    uint8_t info[kPrinterInfoSize];
+    EXPECT_EQ(qn.get_printer_info(closed, info), -6);
+    // A reply delivered after the close would come before this later read's.
+    Completion later;
+    ASSERT_EQ(qn.get_printer(kept, 2, &OnGetPrinter, &later), 0);
+    ASSERT_TRUE(WaitUntil([&] { return later.calls > 0; }))
+        << "no read completed on the handle left open";
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.handle.load(), kept);
+    EXPECT_EQ(read.calls, 1);
+  }
+  EXPECT_EQ(qn.close_printer(kept), 0);
 }
 
 // A shutdown while a completion of the caller's holds the dispatcher thread past the
